Several checks in the main menu tests pass even when the behaviour they describe is broken. "Quit stores the level" expects the value that the test wrote itself. The no-market case expects a level that Quit would store too. A deleted level file reads like an empty one. After entries are dropped, only entry 1 of the stored chart list is checked. A chart that closes before Esc goes unnoticed, and only some picks of the dispatch table are covered. These checks should fail when that behaviour breaks, without any change to the workbench itself.

The weakness here is in the tests and not in the workbench. Each of the checks concerned compares against a value that would also be there if the program did the wrong thing. I want every one of them to rest on something that only the right behaviour produces. The workbench already behaves as these tests describe, so the sharper checks should pass as it stands.

The clearest case is the check in the status line test with the message "Quit stores the level". It expects `ORLESET.SET` to hold 3, and 3 is also the level the run works at. The test puts that byte in the file before the run starts. If Quit stopped writing the file altogether, it would still hold 3 and the check would pass.

To make the stored value evidence, the file has to hold something else just before Quit. The test already replaces `w.devices.clock` with a lambda that counts its readings in `reads`, so it has a place to act while the menu waits. On the fourth reading the lambda writes a 5 into `ORLESET.SET`. Under the present lines a Quit that stores nothing leaves 3 and passes. Under the new lines the same broken Quit leaves 5 and fails, while a working Quit writes 3 over it.

I choose the fourth reading and not the first, because the start-up has to read the 3 before it is replaced. The menu reads the clock when its wait begins and again for each idle second, so the fourth reading falls while the menu is up. I also check `session.level` at the end. It shows that the 5 in the file was not read back into the session, so the 3 on disk must come from the level in memory.

The no-market test has the same flaw the other way round. It expects `ORLESET.SET` to hold 1, on the ground that an error leaves the menu without going through Quit. The start-up stores 1 for a new installation, though, and a Quit in the same run would store 1 again. The check therefore cannot tell the two ways out apart.

The clock serves here as well. The first time it is read and finds the start-up's 1 in the file, it replaces that with 5 and sets `replaced`. After the error the file must still hold 5. If the error path went through Quit, the file would hold 1 and the test would fail. The old expectation is not lost, because `replaced` can only become true if the start-up really stored a 1, and the test asserts it. I considered changing `session.level` from the clock instead, but that would send Do chart to another level's settings and chart list, which is more than this test should touch.

The bad level file test says that the failed start leaves the empty file as it was, and then checks that reading it gives no bytes. `TempDir::read` returns an empty vector for a file that does not exist, because the stream simply fails to open. A start that deleted `ORLESET.SET` would give size 0 and pass, just like one that left it alone. That distinction matters, since the error line asks the user to delete the file.

I keep the size check and also open the file with `RecordFile::open`, which reports an error for a missing file. With a record size of 1, `count()` is the number of bytes, so an empty file gives 0 and a file with a new level in it gives 1. Read-only mode is enough and keeps the test from touching what it examines. `std::filesystem::exists` would also answer the first question, but this class is already used by these tests and answers both.

In the chart list test, the part that reads the list back from disk looks only at entry 1. The session's copy is checked more fully, but the purpose of the second read is to show that the shortened list was stored. Suppose the program stored `KEPT---P.05I` in entry 1 without clearing its old place in entry 2. The present check passes, although the stored list would name the same chartable twice. With entries 2 and 19 checked on disk too, that case fails, and so does a market entry that outlives its missing file. I read the list once into `stored` and assert that the read succeeded before looking at the entries.

The Do chart test is meant to show that the chart stays until Esc. The chart window gets an x, which should do nothing, and then an Esc. Nothing checks at the end that both were taken. If the chart closed at the x, the Esc would stay in the graphics script, the console keys would still reach the menu, and the run would end in the same way. `scriptEmpty()` tells the two apart: it is true after a correct run and false after a chart that closes too early.

The last check in that test looks for the System heading in row 2, which the menu also drew before the chart opened. On its own it says little about the menu coming back, because the text may simply be left over. I keep it, written with `HasSubstr` instead of a `find` compared with `true`, and add two facts that need a live menu. The console has no input left, and `session.menu` stands at heading 1, pick 5, which is Quit. Neither depends on what the chart does to the text screen.

In the dispatch table test, five positions are checked, chosen so that a shifted row or column shows. An exchange inside a row that leaves those five in place does not show. If `{1, 2}` and `{1, 4}` changed places, Profit stats would open the DOS shell, and the present checks of `{1, 1}` and `{1, 5}` would still pass. The same holds for `{2, 1}` and `{3, 1}`, which are not looked at. I replace the five checks with a table of all ten picks that contains those five unchanged, and each failure names the heading and the pick.

I also walk through the definition itself and count the picks under each heading. Every position reached this way has to match the next one in the table, and both have to end together. That ties the texts the user sees to the positions that are dispatched, so a pick added to the definition but not to the table makes the test fail. The walk stops before the last string, because that is the end mark and also begins with a backslash. I leave positions outside the menu alone, because nothing in this test says what they should give.

The main risk is an expectation that is stricter than the program's contract. Storing the level on Quit even when it has not changed is what the existing message already claims, and the expected order of the picks follows `MenuPick`, which is declared by place in the definition. One more assumption is that Do chart works from the level in memory and does not read `ORLESET.SET` again. That is probably so, and even otherwise level 5 of a new installation should have no market either. The production code needs no change for any of this.

@@ -124,6 +124,12 @@
         // The old count is used before it goes up: the first reading is second 0, and after n
         // readings the last one shown is n - 1.
         now.tm_sec = reads++;
+        // By the fourth reading the menu is up and the start-up has read its 3. Another level goes
+        // into the file now, so that a 3 found there at the end can only come from Quit. The check
+        // on reads below makes sure that this reading takes place.
+        if (reads == 4) {
+            dir.write("ORLESET.SET", std::vector<std::uint8_t>{5});
+        }
         return now;
     };
     w.console.pushIdleSecond();
@@ -147,6 +153,9 @@
     EXPECT_EQ(w.console.colorsAt(70, 25), (console::Colors{formats::BLACK, formats::LIGHTGRAY}));
     // The date stands in row 1, on the top border of the menu, 25 characters from column 28.
     EXPECT_EQ(w.console.screen().text(28, 1, 25), "Tuesday December 22, 2026");
+    // The clock has put a 5 in the file meanwhile; the level in memory is not touched by that, and
+    // Quit writes it over the 5.
+    EXPECT_EQ(session.level, 3);
     EXPECT_EQ(dir.read("ORLESET.SET"), std::vector<std::uint8_t>{3}) << "Quit stores the level";
 }
 
@@ -209,7 +218,12 @@
     EXPECT_TRUE(session.chartList.entry(19).empty());
     // Read from disk again, to show that the shortened list was stored and not only changed in
     // memory.
-    EXPECT_EQ(readChartList(1, files)->entry(1), "KEPT---P.05I");
+    const auto stored = readChartList(1, files);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->entry(1), "KEPT---P.05I");
+    // Entry 2 held this name before, so a list stored without clearing it would name it twice.
+    EXPECT_TRUE(stored->entry(2).empty()) << "moved, not copied";
+    EXPECT_TRUE(stored->entry(19).empty()) << "the market without its file";
 }
 
 TEST_F(MainMenuTest, NoMouseIsSaidOnTheGraphicsScreenWithTheBeep) {
@@ -235,6 +249,12 @@
     EXPECT_EQ(result.error().line, "BAD BACKSETUP FILE --- DELETE \"ORLESET.SET\"");
     // The failed start leaves the empty file as it was and does not put a new level in it.
     EXPECT_EQ(dir.read("ORLESET.SET").size(), 0u);
+    // A missing file reads as no bytes too. Opening it fails when it is gone, which tells the two
+    // apart.
+    auto levelFile = formats::RecordFile::open(dir.file("ORLESET.SET"), 1,
+                                               formats::RecordFile::Mode::ReadOnly);
+    ASSERT_TRUE(levelFile) << "the failed start must not remove the file";
+    EXPECT_EQ(levelFile->count(), 0);
 }
 
 // Chart, Do chart from the menu as it opens at start-up.
@@ -320,11 +340,29 @@
     }
     EXPECT_EQ(drawing,
               (std::vector<std::string>{"DRAWING - SP_M---P.05M", "DRAWING - MPROF--P.05P"}));
-    EXPECT_EQ(w.console.rowText(2).find("   System    ") != std::string::npos, true)
-        << "the menu again";
+    // Had the chart closed at the x already, the Esc after it would still be in the script.
+    EXPECT_TRUE(w.graphics.scriptEmpty()) << "the chart stays until Esc";
+    EXPECT_THAT(w.console.rowText(2), HasSubstr("   System    ")) << "the menu again";
+    // The bar may be left from before the chart. That the menu really ran again shows in the keys
+    // it took and in its last pick, Quit.
+    EXPECT_EQ(w.console.pendingInput(), 0u);
+    EXPECT_EQ(session.menu, (kit::MenuPosition{1, 5}));
 }
 
 TEST_F(MainMenuTest, DoChartWithNoMarketEndsTheWorkbenchWithCode8AfterEnter) {
+    // A Quit would store the same 1 as the start-up did and so leave no trace. The menu's first
+    // look at the clock therefore puts another level in the file.
+    const std::vector<std::uint8_t> startLevel{1};
+    bool replaced = false;
+    w.devices.clock = [&] {
+        if (!replaced && dir.read("ORLESET.SET") == startLevel) {
+            dir.write("ORLESET.SET", std::vector<std::uint8_t>{5});
+            replaced = true;
+        }
+        std::tm now{};
+        now.tm_mday = 1;
+        return now;
+    };
     dismissFirstStartNotices();
     pickDoChart(w.console);
     // The chart's prompt takes this key, not the menu, which is not shown again.
@@ -342,8 +380,9 @@
     EXPECT_THAT(w.console.screenText(), HasSubstr(std::string(chart::kPressEnter)));
     EXPECT_EQ(w.console.pendingInput(), 0u);
     EXPECT_FALSE(w.graphics.inGraphics());
-    // Still the level from the start-up, as an error leaves the menu without going through Quit.
-    EXPECT_EQ(dir.read("ORLESET.SET"), std::vector<std::uint8_t>{1});
+    ASSERT_TRUE(replaced) << "the start-up stores level 1 before the menu reads the clock";
+    // An error leaves the menu without going through Quit, which would have put the 1 back.
+    EXPECT_EQ(dir.read("ORLESET.SET"), std::vector<std::uint8_t>{5});
 }
 
 TEST(MainMenuPicks, DefinitionAndDispatchTable) {
@@ -352,13 +391,44 @@
     EXPECT_EQ(d[5], "Quit         ");
     // In the string itself these are two backslashes, the end mark of the definition.
     EXPECT_EQ(d[14], "\\\\");
-    // The checks take at least one pick from each row of the table, with both ends of the longest
-    // one, so a shifted row or column would show.
-    EXPECT_EQ(menuPickAt({1, 1}), MenuPick::Setup);
-    EXPECT_EQ(menuPickAt({1, 5}), MenuPick::Quit);
-    EXPECT_EQ(menuPickAt({2, 2}), MenuPick::DeleteChartables);
-    EXPECT_EQ(menuPickAt({3, 2}), MenuPick::RawData);
-    EXPECT_EQ(menuPickAt({4, 1}), MenuPick::DoChart);
+    // All picks with their places, so that two picks exchanged within a row show as well as a
+    // shifted row or column.
+    struct Place {
+        kit::MenuPosition position;
+        MenuPick pick;
+    };
+    const std::vector<Place> places{
+        {{1, 1}, MenuPick::Setup},
+        {{1, 2}, MenuPick::ProfitStats},
+        {{1, 3}, MenuPick::HelpAndInfo},
+        {{1, 4}, MenuPick::DosShell},
+        {{1, 5}, MenuPick::Quit},
+        {{2, 1}, MenuPick::AddChartables},
+        {{2, 2}, MenuPick::DeleteChartables},
+        {{3, 1}, MenuPick::Chartables},
+        {{3, 2}, MenuPick::RawData},
+        {{4, 1}, MenuPick::DoChart},
+    };
+    for (const Place& place : places) {
+        EXPECT_EQ(menuPickAt(place.position), place.pick)
+            << "heading " << int{place.position.main} << ", pick " << int{place.position.sub};
+    }
+    // The definition has its picks at the same places: a backslash begins a heading, and the picks
+    // after it count from 1. The last string is the end mark and no heading.
+    kit::MenuPosition position{0, 0};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+        if (d[i].starts_with('\\')) {
+            ++position.main;
+            position.sub = 0;
+            continue;
+        }
+        ++position.sub;
+        ASSERT_LT(next, places.size()) << d[i];
+        EXPECT_EQ(position, places[next].position) << d[i];
+        ++next;
+    }
+    EXPECT_EQ(next, places.size());
     EXPECT_FALSE(mainMenuStyle().escCloses);
 }
 
